When the program starts on a link that opens, the player's words and the files given beside it on the command line are dropped without a word. The same happens to a --package folder when the link's clip lies in another package. An unknown option, by contrast, gets a line on standard error. Someone who combines these in a script or a desktop entry sees the wrong thing play and gets no hint why. Each argument set aside this way should be named on standard error. What plays should stay the same, and a link that cannot be opened should cause no such lines.

Once ResolveDeepLink succeeds, PlanStart overwrites what the command line asked for. Start.AppDir becomes Request->PackageDir, Start.Parameters becomes Request->Words, and Start.Files is cleared. That is the right result, because a link is meant to define its clip completely. The trouble is that Options.Words, Options.Files and possibly Options.Package vanish at this point, while the plan already has Warnings, a list that it fills with a line for each unknown option.

Take a start with --package=/srv/course, the word starttime=30 and a link to a video of another installed package, which resolves to /usr/share/tovi/algebra/. Under the present lines the plan holds the algebra folder and the link's words, and the link branch leaves Warnings as it was, so with no unknown option it is empty. Under the new lines the folder and the words are the same, and Warnings holds two lines. The first is "tovi: --package=/srv/course ignored, because a link is opened (see tovi --help)", and the second says the same of starttime=30.

I considered merging the extra words into the link's own, so that starttime=30 would still count. That would change what a link plays depending on its surroundings, and a start time could contradict the one in the link. I also considered using Refusal, but that is for a link that cannot be opened and is meant for the user in the window. Here the start succeeds, so a line on standard error is the proportionate answer, and it reuses a channel that main probably prints already.

Words and files are always set aside when a link opens, so they are reported unconditionally. The --package option is different: a link that names no package is looked up in the package that would play, and then the option has done its work. I therefore report it only when the link's folder differs from the folder that PackageDirOf chose. I keep that choice in a local, PackageDir, because Start.AppDir may already hold another folder by the time the link is resolved, probably when files are given as well.

Comparing the two folders as strings would be fragile. A link can name its package by its installed name while --package reaches the same folder through a symbolic link, and the strings then differ although the package is one. IsSameFolder compares canonical paths, which also removes the trailing slash from the comparison. For a folder that does not exist, canonicalFilePath gives an empty string, and IsSameFolder answers false. So a mistyped --package beside a link into a real package is reported, which is what the user needs to know.

The place of the new call matters. It comes after the early return for a failed request, because in that case the start goes on as without the link and the words, files and package keep their effect. For example, starttime=30 with a malformed link gives a Refusal and no line about starttime=30, both now and afterwards. The call comes before Start.AppDir is replaced, though it reads only Options, PackageDir and Request, so that order is for the reader. When a running player takes the link through HandOver, the lines are still true, since only the link is handed over.

I give each argument its own line, as unknown options have, and put these lines after the ones for unknown options. Files appear as absolute paths, because that is how LaunchOptions holds them. The --no-remember option needs no line: Start.MemoryFolder is set from it earlier, and the link branch does not touch that field. The header's description of Warnings speaks only of unknown options, so it is worth widening the next time that header is touched.

A test should pin down that words and files beside a link that opens each give one line, while AppDir, Parameters and Files come out as they do today. It should check --package both ways: one line when the link leads to another package, none when it stays in the chosen one, including when --package reaches that folder through a symbolic link. A refused link with words beside it should give no line. It still has to be checked that no existing test expects Warnings to be empty for a link combined with other arguments.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return QPoint(Step, Step) * (RunningPlayers % 8);
 }
 
+// Whether A and B name one folder, whatever links lead to it and with or
+// without a trailing '/'; false when A does not exist.
+bool IsSameFolder(const QString &A, const QString &B)
+{
+    const QString Folder = QFileInfo(A).canonicalFilePath();
+    return !Folder.isEmpty() && Folder == QFileInfo(B).canonicalFilePath();
+}
+
+// A line for each thing the command line gives that a link which opens sets
+// aside: the player's words, the files, and --package when the link's clip
+// lies in another package (LinkDir) than the one chosen (PackageDir).
+QStringList WarningsForLink(const LaunchOptions &Options, const QString &PackageDir, const QString &LinkDir)
+{
+    QStringList SetAside;
+    if (!Options.Package.isEmpty() && !IsSameFolder(PackageDir, LinkDir))
+        SetAside << QStringLiteral("--package=%1").arg(Options.Package);
+    SetAside << Options.Words;
+    SetAside << Options.Files;
+
+    QStringList Warnings;
+    for (const QString &Given : std::as_const(SetAside))
+        Warnings << QCoreApplication::translate("StartPlan",
+                                                "tovi: %1 ignored, because a link is opened (see tovi --help)")
+                        .arg(Given);
+    return Warnings;
+}
+
 } // namespace
 
 QString PackageDirOf(const LaunchOptions &Options, const StartFacts &Facts)
@@ -38,7 +67,9 @@
         Plan.Warnings << QCoreApplication::translate("StartPlan", "tovi: unknown option %1 ignored (see tovi --help)")
                              .arg(Unknown);
     Player::Package &Start = Plan.Start;
-    Start.AppDir = PackageDirOf(Options, Facts);
+    // The package chosen before files or a link may lead to another one.
+    const QString PackageDir = PackageDirOf(Options, Facts);
+    Start.AppDir = PackageDir;
     Start.ExeFileName = Facts.ExeFileName;
     Start.Parameters = Options.Words;
     Start.MemoryFolder = Options.Remember ? Facts.MemoryFolder : QString();
@@ -55,13 +86,15 @@
         return Plan;
     // A link opens its clip in its package, found from the package that
     // would play; one that cannot be opened is said, and the start goes on
-    // as without it.
+    // as without it. One that opens takes the place of the words and files
+    // given beside it, and of another package; each of these is said too.
     QString Error;
     const auto Request = ResolveDeepLink(Options.Link, Start.AppDir, Start.ExeFileName, Facts.DataFolders, Error);
     if (!Request) {
         Plan.Refusal = QCoreApplication::translate("StartPlan", "This link cannot be opened: %1").arg(Error);
         return Plan;
     }
+    Plan.Warnings << WarningsForLink(Options, PackageDir, Request->PackageDir);
     Plan.HandOver = Options.Link;
     Start.AppDir = Request->PackageDir;
     Start.Parameters = Request->Words;
